Tidy ResizeGripButton so that its grip logic is easier to change safely. The test for whether the mouse is on the grip is written out in both the press and the move handler, the two strokes of a painted ridge repeat the same pen and line code, and the climb to the split view takes its first step separately from the rest. The drag's width rule is also explained in one handler and calculated in another. Each of these should be stated in one place. Dragging, clicking, cursor changes and painting must behave exactly as they do now.

The grip has a few small rules, and the present code spreads them over its event handlers. The clearest case is the hit test. mousePressEvent and mouseMoveEvent both write gripArea().contains(event->position().toPoint()), one to decide whether a drag starts and the other to choose the cursor. These two answers must agree, because a resize cursor over a spot that does not start a drag would mislead the user. Today they agree only because the two expressions happen to be identical.

The drag width is split in a different way. The comment that explains the rule, with its example of a pane 150 wide dragged 40 to the right, sits in mousePressEvent, which only records the start. The arithmetic and the lower bound sit in mouseMoveEvent. There the local variable is also called width, which hides the widget's own width() inside that block. Someone who changes the formula can easily miss the comment that describes it.

In paintEvent, each ridge is a dark line with a light line one pixel to its right. Each line takes a setPen and a drawLine call with the same top and bottom, and both ends are derived from grip.height() / 4. The pair of calls is repeated, and so is the quarter. Finally, managingSplitView calls parentWidget() once before its loop and again inside it, so the loop counts from 1 up to a bare 3 to make three steps in total.

I want free functions in the unnamed namespace for the first three rules. The class declaration can then stay as it is, and none of these helpers needs private state. gripArea() is public, so a function that takes the button and the mouse event can answer the hit test for both handlers. I prefer this to private members, which would widen the class for details that matter only to its implementation.

For the width, a helper takes the start width and the distance travelled and returns the float that setLeftWidth expects. The explanatory comment moves to it, next to the formula. I keep the calculation in double and convert to float only after applying the minimum, as the present code does, so rounding cannot differ. With a start width of 150 and a distance of 40, the old expression gives 190, and so does the helper. With a distance of -80 the sum is 70, and both versions pass 92 to setLeftWidth.

I do not put an upper bound into that helper. The interface already says that setLeftWidth keeps the width between 0 and 200 points, so a second limit here would duplicate a rule that belongs to the split view. The lower bound of 92 is different, because it is the button's own constraint on a drag.

In mousePressEvent the condition currently asks for leftSubView() once to check it, and the handler asks again to read its width. I would fetch the pane once, as null when there is no split view, and then test that single pointer. The outcomes stay the same: no split view, no pane, a button other than the left one, or a point off the grip each still lead to QPushButton::mousePressEvent. The one difference is that leftSubView() is now asked even for a press of a button other than the left one. It is a const accessor that returns the pane, so this should have no effect.

I considered delaying the split view lookup until the hit test has passed, which would make the condition shorter still. However, managingSplitView stores the ancestor it finds in m_splitWidget, so skipping it on ordinary presses would change when that ancestor is remembered. If the button were moved to another parent between two presses, the result could differ. The lookup therefore stays the first statement of the handler.

For the climb itself, I start from the button and take one parentWidget() step per iteration, counting from 0 up to a named constant of 3. The old loop makes one step before it and two inside it, while the new one makes all three inside, so both reach the same widget. If the chain ends early, the pointer becomes null and the loop stops in both versions. The dynamic_cast after it needs no change.

For painting, a helper draws one upright line in a given colour, at a given x, inset by a quarter of the grip's height at each end. paintEvent then reads the dark and light colours once and calls the helper twice per ridge. Take the grip QRect(83, 5, 17, 25), which an existing test expects from gripArea(). Its height divided by 4 is 6, so every line runs from y 11 to y 23. The centre x is 91, so the dark lines fall at 87, 91 and 95, and the light ones at 88, 92 and 96. The old code computes the same positions and draws them in the same order.

The number of ridges and their gap move up beside the other constants, together with the comment on why the ridges are there. I leave the left edge as the centre minus one gap. That is only centred for three ridges, but a general formula would serve a case that does not exist.

Since this is a pure refactoring, existing tests should pass untouched. A useful test would press inside the grip, move by 40 and then by -80 from the start, and expect 190 and 92 for a pane that starts at 150. Another could hover at (90, 10) and at (50, 10) with the grip above, and expect the resize cursor at the first point and the arrow at the second. A press at each of those points should start a drag only at the first.

@@ -20,6 +20,32 @@
 constexpr int kGripHeight = 25;
 // No drag can make the left pane narrower than this.
 constexpr int kMinimumPaneWidth = 92;
+// The split view is this many parents above the button.
+constexpr int kSplitViewLevel = 3;
+// The grip shows three upright ridges, as a window's size grip does, so it can be found.
+constexpr int kRidges = 3;
+constexpr int kRidgeGap = 4;
+
+// Whether the mouse event lies on the button's grip.
+bool isOverGrip(const ResizeGripButton &button, const QMouseEvent &event)
+{
+    return button.gripArea().contains(event.position().toPoint());
+}
+
+// The left pane's width once a drag has travelled this distance from its start: a pane 150 wide
+// dragged 40 to the right becomes 190, whatever moves came between.
+float draggedPaneWidth(int startWidth, double distance)
+{
+    return float(std::max<double>(startWidth + distance, kMinimumPaneWidth));
+}
+
+// Draws one upright line of a ridge, a quarter of the grip's height short of its top and bottom.
+void drawRidgeLine(QPainter &painter, const QColor &color, int x, const QRect &grip)
+{
+    const int inset = grip.height() / 4;
+    painter.setPen(color);
+    painter.drawLine(x, grip.top() + inset, x, grip.bottom() - inset);
+}
 
 } // namespace
 
@@ -41,8 +67,8 @@
     // that widget is destroyed. The dynamic_cast answers null when the ancestor is not a split
     // view.
     if (!m_splitWidget) {
-        QWidget *up = parentWidget();
-        for (int level = 1; up && level < 3; ++level)
+        QWidget *up = this;
+        for (int level = 0; up && level < kSplitViewLevel; ++level)
             up = up->parentWidget();
         m_splitWidget = up;
     }
@@ -52,17 +78,15 @@
 void ResizeGripButton::mousePressEvent(QMouseEvent *event)
 {
     GroupNavSplitViewInterface *split = managingSplitView();
-    if (event->button() != Qt::LeftButton || !split || !split->leftSubView() ||
-        !gripArea().contains(event->position().toPoint())) {
+    const QWidget *leftPane = split ? split->leftSubView() : nullptr;
+    if (!leftPane || event->button() != Qt::LeftButton || !isOverGrip(*this, *event)) {
         QPushButton::mousePressEvent(event);
         return;
     }
     // The button may move with the pane, so the drag is measured on the screen.
     m_dragging = true;
     m_startX = event->globalPosition().x();
-    // Each move sets the width to start plus distance: a pane 150 wide dragged 40 to the right
-    // becomes 190, whatever moves came between.
-    m_startWidth = split->leftSubView()->width();
+    m_startWidth = leftPane->width();
     event->accept();
 }
 
@@ -71,14 +95,13 @@
     if (!m_dragging) {
         // Mouse tracking, set in the constructor, delivers these moves with no button held, so the
         // cursor changes as soon as it enters the grip.
-        setCursor(gripArea().contains(event->position().toPoint()) ? Qt::SizeHorCursor
-                                                                   : Qt::ArrowCursor);
+        setCursor(isOverGrip(*this, *event) ? Qt::SizeHorCursor : Qt::ArrowCursor);
         QPushButton::mouseMoveEvent(event);
         return;
     }
     if (GroupNavSplitViewInterface *split = managingSplitView()) {
-        const double width = m_startWidth + (event->globalPosition().x() - m_startX);
-        split->setLeftWidth(float(std::max<double>(width, kMinimumPaneWidth)));
+        const double distance = event->globalPosition().x() - m_startX;
+        split->setLeftWidth(draggedPaneWidth(m_startWidth, distance));
     }
     event->accept();
 }
@@ -99,17 +122,12 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     const QRect grip = gripArea();
-    // Three upright ridges, as a window's size grip shows, so the grip can be found.
-    constexpr int kRidges = 3;
-    constexpr int kRidgeGap = 4;
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
     const int left = grip.center().x() - kRidgeGap;
-    const int top = grip.top() + grip.height() / 4;
-    const int bottom = grip.bottom() - grip.height() / 4;
     for (int ridge = 0; ridge < kRidges; ++ridge) {
         const int x = left + ridge * kRidgeGap;
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(x, top, x, bottom);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(x + 1, top, x + 1, bottom);
+        drawRidgeLine(painter, dark, x, grip);
+        drawRidgeLine(painter, light, x + 1, grip);
     }
 }
